The test that sends one basket from two connections at once hardly makes the sends meet. Each thread opens its own connection and sends straight away, so one send can be over before the other connection is open, and the test tries this only once. Please make both sends start together once both connections are open, and repeat the race over several rounds, each with selected lines to order. A later third send of the same basket should be refused, and the account's order lines should grow by exactly the selected ones. Otherwise a double order could slip past the test.

The test promises that two sends of the same basket at once store one order. In the present `send` lambda, each thread calls `fixture->connect(demo.ADI())` and then goes directly on to `SiparisKaydet`. Nothing ties the two threads together between those steps. The first thread can connect, send and get its answer while the second is still greeting the server.

In that case the second call arrives at a basket whose selected lines are already gone. It returns false, `stored` is 1, and every comparison passes. That is a correct result for two sends in sequence, but it says nothing about two sends that overlap. A server that reads the selection before it takes its write lock would pass such a run too.

The cause is the connection work inside the raced section. Opening all connections on the test's own thread would avoid it, but a `DSConnection` is a blocking socket used by whichever single thread owns it, so I prefer not to hand open ones across threads. Each sender therefore keeps opening its own connection, and a `std::latch` of 2 holds both until the connections are open. The project's records already use defaulted comparison operators, so C++20 is in use and the standard latch fits.

The latch brings one danger. If one connection fails to open and its thread leaves early, the other thread waits for good, and the test ends in a stuck thread instead of a clear failure. So the connecting step gets its own try block, and the thread arrives at the latch whether or not it has a connection. Only afterwards does a sender without a connection count itself in `failed` and return. The existing comparison of `failed` with 0 then reports it.

Even with the latch, whether the two calls really meet inside the server remains a matter of chance. One attempt is thin evidence, so I want several rounds. A data function suits this better than a loop in the body, because each round gets its own name in the output and a failing round does not hide the later ones. The rows are the sample basket once, and then five rounds that first add a line. The test's name stays as it is, since there are still two simultaneous senders.

The later rounds need something to order, because the first round takes the selected lines out of the basket. I add a line through the server with `SepetEkle2`, using a catalogue item that the account's basket does not hold yet. Choosing an absent item means the call cannot merge with one of the unselected lines that the test expects to survive. I then set `SEC` to 1 for that line directly in the store, so the round does not depend on what the server chooses for a new line.

There is a trap in that helper. The query that picks the item has `LIMIT 1`, and after a single `next()` its statement may still be active on this thread's connection. In WAL mode an active read keeps its old snapshot, and once the server has written the new basket line, an update from the same connection could be refused as busy. Calling `finish()` as soon as the four values are copied removes that risk.

Take a sample basket with items 4 and 9 selected and item 7 unselected. Today the test runs once, and if the first thread is quick, the two calls follow one another and the order holds 4 and 9. With the change, neither thread sends before both connections are open, and the expected order is the same. In the next round the helper adds, say, item 1, so the selection is just 1, the unselected list is still 7, and the two sends compete for that one line.

A third send fits the same promise. A dealer who clicks again after the answer has come should not get a second order either. This result is already implied: when the two sends happen to run in sequence, the second must return false without raising, or the present test would fail. I make it explicit by sending with the same arguments from a fresh connection after both threads are done. The later comparisons of orders and basket then cover all three sends.

The present checks leave one more hole. They count orders, and they compare the stocks of what `lastOrderStocks` returns, which by its name is the newest order. Should the losing send leave lines behind without an order of its own, the order count would still be `before + 1` and nothing would complain. I therefore count the account's rows in `siparis_satir` before the race and expect them to grow by the size of the selection. With 4 and 9 selected, a count of 10 must become 12; leftovers from the loser would push it higher.

I count the lines per account rather than in the whole table, which matches how `orders` counts. It also keeps the check independent of whatever other accounts have stored. The sum is cast to `int` because `QCOMPARE` wants both sides to have the same type and a list's size is wider in Qt 6.

The existing checks all stay, including the one that both the selected and the unselected lists are non-empty. That check also guards the helper: if no item could be added in a later round, the selection is empty and the round fails there instead of racing over nothing. The remaining risk is the server's own treatment of the added item, which is probably plain, since the item's barcode, tax rate and price come from the same catalogue row. The rounds should be run on both SQLite and PostgreSQL, because the locking that decides the race differs between the two.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 
 namespace {
 
@@ -93,6 +94,11 @@
     {
         return store().scalar(QStringLiteral("SELECT COUNT(*) FROM siparis WHERE CARINO = ?"), {carino}).toInt();
     }
+    // The lines of all the account's orders, also of one that was left without its header.
+    int orderLines(int carino)
+    {
+        return store().scalar(QStringLiteral("SELECT COUNT(*) FROM siparis_satir WHERE CARINO = ?"), {carino}).toInt();
+    }
     // The cargo type with exactly one company, and that company.
     std::pair<int, int> singleCompany()
     {
@@ -101,26 +107,70 @@
         return q.next() ? std::pair{q.value(0).toInt(), q.value(1).toInt()} : std::pair{0, 0};
     }
 
+    // Adds a catalogue item the account's basket does not hold yet, as a selected line.
+    void addSelectedLine(const TSonucBilgisi &who)
+    {
+        QSqlQuery item = store().run(QStringLiteral("SELECT STOKNO, BARKOD, KDV, FIYAT FROM stok WHERE STOKNO NOT IN"
+                                                    " (SELECT STOKNO FROM sepet WHERE CARINO = ?)"
+                                                    " ORDER BY STOKNO LIMIT 1"), {who.CARINO()});
+        QVERIFY(item.next());
+        const int stokno = item.value(0).toInt();
+        const QString code = item.value(1).toString();
+        const double vat = item.value(2).toDouble();
+        const double price = item.value(3).toDouble();
+        item.finish(); // an open read would keep its old snapshot and block the update below
+
+        auto conn = fixture->connect(who.ADI());
+        TServerMethods1Client proxy(*conn);
+        proxy.SepetEkle2(&who, who.CARINO(), stokno, code, QString(), 1, vat, price, 0, who.Sirano(), 0, 0, 0, 0);
+        store().run(QStringLiteral("UPDATE sepet SET SEC = 1 WHERE CARINO = ? AND STOKNO = ?"),
+                    {who.CARINO(), stokno});
+    }
+
 private slots:
     void initTestCase() { fixture = std::make_unique<ServerFixture>(300); }
     void cleanupTestCase() { fixture.reset(); }
 
-    // Two sends of the same basket at once (two windows, or a repeated click) store one order.
+    // Two sends of the same basket at once (two windows, or a repeated click) store one order,
+    // and a late third one stores none. Whether the two meet inside the server is a matter of
+    // chance, so there are several rounds; those after the first order a line added for them.
+    void twoSendsAtOnceStoreOneOrder_data()
+    {
+        QTest::addColumn<bool>("refill");
+        QTest::newRow("the sample basket") << false;
+        for (int round = 1; round <= 5; ++round)
+            QTest::addRow("an added line, round %d", round) << true;
+    }
     void twoSendsAtOnceStoreOneOrder()
     {
+        QFETCH(bool, refill);
         const TSonucBilgisi demo = fixture->login(QStringLiteral("DEMO"));
+        if (refill)
+            addSelectedLine(demo);
         const QList<int> selected = basketStocks(demo.CARINO(), "SEC = 1");
         const QList<int> unselected = basketStocks(demo.CARINO(), "SEC = 0");
         QVERIFY(!selected.isEmpty() && !unselected.isEmpty());
         const int before = orders(demo.CARINO());
+        const int linesBefore = orderLines(demo.CARINO());
         const auto [kind, company] = singleCompany();
         QVERIFY(company > 0);
 
         std::atomic<int> stored{0};
         std::atomic<int> failed{0};
+        std::latch bothConnected(2);
         auto send = [&] {
+            std::unique_ptr<vorpa::DSConnection> conn;
             try {
-                auto conn = fixture->connect(demo.ADI());
+                conn = fixture->connect(demo.ADI());
+            } catch (const std::exception &) {
+                // Counted below: the other send must not wait for this one for ever.
+            }
+            bothConnected.arrive_and_wait();
+            if (!conn) {
+                ++failed;
+                return;
+            }
+            try {
                 TServerMethods1Client proxy(*conn);
                 if (proxy.SiparisKaydet(&demo, demo.CARINO(), 2, kind, QStringLiteral("ikili"), demo.Sirano(), company))
                     ++stored;
@@ -137,7 +187,14 @@
 
         QCOMPARE(failed.load(), 0);
         QCOMPARE(stored.load(), 1);
+
+        // The same send once more, after the answers: nothing is selected any longer.
+        auto lateConn = fixture->connect(demo.ADI());
+        TServerMethods1Client late(*lateConn);
+        QVERIFY(!late.SiparisKaydet(&demo, demo.CARINO(), 2, kind, QStringLiteral("ikili"), demo.Sirano(), company));
+
         QCOMPARE(orders(demo.CARINO()), before + 1);
+        QCOMPARE(orderLines(demo.CARINO()), linesBefore + int(selected.size()));
         QCOMPARE(lastOrderStocks(demo.CARINO()), selected);
         QCOMPARE(basketStocks(demo.CARINO(), "1 = 1"), unselected);
     }
